The test for a reload's changes while the loop runs never gives a running display another zone, and the tests' event recorder ignores what a report was judged to show. Check that a display switched to UTC has its next report judged in UTC, since a mistake there shows an offset of hours.

The test exercises `Add` and `Remove` on running drivers, but not `ChangeZone`, the third call that a reload makes. `Recorder` could not check it properly in any case: `Reported` drops its `JudgedReport` and only records the word "report". A report judged in the wrong zone is therefore counted exactly like a right one. The gap matters because the judged offset is what makes a display due for another set, so a zone change that did not reach the judge would show a correct display as hours off.

I let `Recorder` keep the offset of the last report and return it from `LastOffset`. It is stored under the mutex before `Add` announces the event, because the loop reports from its own thread and a test that wakes from `Await` must already find the new value. A separate event name for a badly judged report would also work, but it would put one test's tolerance into a recorder that the other tests share. One value is enough here: the added display's only report has been awaited before the kept display sends its own.

The check uses display 0, the kept one, which is open and has sent nothing so far. Sending a second report on the added display's line would be less safe, because the judge remembers the last report and may treat one that follows closely in a different way; I would have to check that first. The zone changes before the packet is sent, so the order is fixed. I choose UTC over a named zone so that the test does not depend on installed time zone data.

Take a PC at UTC+9 when it is 12:00:00 UTC. The display sends 12:00:00; judged in local time against 21:00:00, its offset is about minus nine hours, and today's recorder would still only say "report". With the new check that offset fails the one-minute bound, while judging in UTC gives roughly zero. The bound is wide because the packet carries whole seconds and a busy machine may read it late, yet it is still far below the difference between UTC and any other zone offset in use. On a PC whose local time equals UTC both judgements agree, so there the test only confirms that the report still arrives and is judged close to the clock.

@@ -48,8 +48,19 @@
     }
     Add(id, "open failed");
   }
-  void Reported(std::size_t id, const JudgedReport& /*report*/) override { Add(id, "report"); }
+  void Reported(std::size_t id, const JudgedReport& report) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      last_offset_ = report.offset;
+    }
+    Add(id, "report");
+  }
   void Refused(std::size_t id, long long /*count*/) override { Add(id, "refused"); }
+
+  std::chrono::nanoseconds LastOffset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_offset_;
+  }
 
   std::string LastWhy() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +96,7 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::size_t, std::string>> told_;
   std::string last_why_;
+  std::chrono::nanoseconds last_offset_{0};
 };
 
 std::string ReportNow() {
@@ -173,6 +185,13 @@
   EXPECT_TRUE(events.Await(2, "report"));
   EXPECT_EQ(drivers->TryWrite(2, "1", 1), std::optional<int>(1));
   EXPECT_EQ(added.Receive(1), "1");
+
+  // A display given another zone has its next report judged in it.
+  drivers->ChangeZone(0, PcClockZone::kUtc);
+  kept.ReleaseSlave();
+  kept.Send(BuildClockPacket(ClockText(PcCivilAt(PcClockNow(), PcClockZone::kUtc))));
+  ASSERT_TRUE(events.Await(0, "report"));
+  EXPECT_LT(std::chrono::abs(events.LastOffset()), 1min) << "judged in its old zone";
 
   removed.ReleaseSlave();
   drivers->Remove(1);
